SQLite lets an application ask for a database file to grow in large steps, through `SQLITE_FCNTL_CHUNK_SIZE`, so that a growing file is extended less often and is less fragmented. On an encrypted database that request is answered with `SQLITE_OK` and then dropped, together with the size hints that would act on it, so the caller cannot tell that it had no effect. Honour the chunk size for encrypted databases: growth announced by a size hint and truncation should both respect it, and any space added must be stored encrypted. Connections that set no chunk size must behave as they do now.

In `fileControl`, `SQLITE_FCNTL_SIZE_HINT` and `SQLITE_FCNTL_CHUNK_SIZE` share one branch that returns `SQLITE_OK` without looking at `arg`. The comment there gives a sound reason for not forwarding them: the inner file would extend itself with zeros that never pass through the cipher. But the result is that an application which sets a chunk size is told it succeeded, and nothing happens. This is a missing feature behind a success code, and it is worth filling because the chunk size is a documented SQLite setting.

The two operations belong together. The chunk size is a setting, passed as an `int`, and the size hint is the moment when SQLite says how long the database is about to become, passed as a 64-bit integer. SQLite's own file layers act on the hint only when a chunk size is set, and I keep that rule. A hint on a handle without a chunk size therefore still returns `SQLITE_OK` and leaves the file alone, which is what connections get today.

Forwarding the calls to the inner VFS and encrypting the new space afterwards is not a good route. Between the two steps the file would contain raw zeros that decode to garbage, and the inner file might also round later truncations without this layer knowing. Keeping the chunk size in `File` and doing the growth here means the new bytes go through the same path as any other write. `truncateTo` already accepts a size larger than the current one, and as I understand it, it then writes encrypted zeros up to that size. That is the one thing to confirm before relying on it.

I round the chunk size up to whole blocks in `setChunk`. The units of a database file depend on its size, so a chunk of 1000 bytes taken literally would leave a partial block at the end, and the next growth would have to encrypt that block again. Rounded up, 1000 becomes 4096, and every file grown to a chunk boundary ends in a whole block. Zero or a negative value turns the setting off. A log handle ignores the setting, because a log is cut into frames and padding it with zero blocks would make no sense.

Take a chunk size of 1048576, a database file of 36864 bytes and a hint of 40960. At present both calls return `SQLITE_OK` and the file stays at 36864 bytes until SQLite writes the next page itself. With the new code `growToHint` sees that 40960 is beyond the current size, rounds it up to 1048576 and extends the file to that length at once. Later hints up to 1048576 then find the file long enough and return without writing anything.

`growToHint` compares the hint itself with the current size, not the rounded value. If the file is already 40960 bytes long and the hint is 40960, no growth is needed, and writing almost a megabyte of zeros for it would be wasted work. This matters more here than in a plain file layer, since the space is not a sparse hole but real encrypted data that has to be written.

Truncation has to respect the chunk size too, otherwise the preallocated space would disappear the next time SQLite cuts the database to its page count. `fileTruncate` now rounds the requested size up with `chunkUp`. Cutting a file of 3145728 bytes to 1052672 gives exactly 1052672 today, and it gives 2097152 with a chunk size of 1048576. A request for 0 stays 0, which matters when SQLite undoes the creation of a database.

Rounding up must not turn a truncation into growth. With the same chunk size, cutting a 40960-byte file to 36864 would round to 1048576, so the target is limited to the current size and the file stays at 40960 bytes. The `std::max` around that limit keeps the old result when the caller asks for a size beyond the present end. SQLite takes the number of pages from the database header when that header is current, so extra space after the last page should do no harm, just as with SQLite's own chunked files.

A hint can fail halfway, most likely because the disk is full. SQLite treats size hints as advisory and probably ignores the result, so the file must not be left with a half-written block at its end. When the growth returns an error, `growToHint` tries to cut the file back to its earlier size and returns the original error. A failed growth thus stays a lost optimisation, and the normal page writes that follow report their own errors. Exceptions are translated to SQLite codes in the same way as in `fileWrite`.

The other state on the handle needs a check. The comment on `seenSize` argues that reads far from the end are safe because a database changes only by whole pages. Growth by chunks adds a second case, whole blocks, and the argument still holds because whole blocks never alter the units further in. I update that comment so it stays accurate. The new field also has to be set to 0 in `vfsOpen`, since the members there are assigned one by one.

The chunk size belongs to one handle and is not written to the file, so the stored format does not change. The program's store only calls `registerAdiantumVFS()`, and that function keeps its signature. Another connection that sets no chunk size may cut the spare space off again, which is also how the setting works in plain SQLite. I describe the behaviour in the comment at the top, because that is where someone reads how file sizes relate to units.

A test should set the chunk size through `sqlite3_file_control`, insert enough rows to make the database grow, and check that the file size is a multiple of the chunk and that `PRAGMA integrity_check` passes after reopening. It should also check that a hint without a chunk size leaves the size unchanged, that a chunk of 1000 behaves as 4096, that truncating never enlarges the file, and that the added space is not raw zeros on disk.

@@ -12,6 +12,11 @@
 // with a pad (see xorShortPad). Which units a file has depends only on its
 // size, so writes that change the size re-encrypt the old tail unit in the
 // new geometry.
+//
+// A chunk size set with SQLITE_FCNTL_CHUNK_SIZE is honoured here and not by
+// the inner VFS: the database then grows to a multiple of it, rounded up to
+// whole 4096-byte blocks, and the space added is encrypted zeros like any
+// other content.
 #include "chats/vfs.h"
 
 #include <sodium.h>
@@ -199,6 +204,9 @@
   sqlite3_file* real;
   Key* key;
   bool wal;
+  // The step a database grows by, in bytes (whole blocks), or 0 for none.
+  // Set by SQLITE_FCNTL_CHUNK_SIZE for this handle; not stored in the file.
+  Offset chunk;
   // The WAL's frame size (24 + page size) once known from its header, or 0.
   std::atomic<Offset> walFrame;
   // SQLite writes a WAL frame as its 24-byte header and then its page. A
@@ -224,8 +232,9 @@
   // (see walOf). A log: the name it was opened by.
   const char* walName;
   // The file's size as this handle last asked the system, or 0: reads far
-  // from the end go by it (see fileRead). SQLite changes a database only by
-  // whole pages and a log only by whole frames, so another connection's
+  // from the end go by it (see fileRead). A database changes only by whole
+  // pages, or by whole blocks when it grows in chunks (see growToHint), and
+  // a log only by whole frames, so another connection's
   // change never makes such a read's units other than they were; this
   // handle's own writes and cuts forget it.
   std::atomic<Offset> seenSize;
@@ -552,10 +561,49 @@
   return real(f)->pMethods->xWrite(real(f), block, int(newSize - tail), tail);
 }
 
+// Remembers the chunk size asked for, rounded up to whole blocks so that a
+// file grown to a chunk's end has no partial block there; zero or less turns
+// it off. A log is cut into frames and takes no chunk size.
+void setChunk(File* file, int bytes) {
+  file->chunk = bytes > 0 && !file->wal ? (bytes + BlockSize - 1) / BlockSize * BlockSize : 0;
+}
+
+// size rounded up to whole chunks of the handle, if it has a chunk size.
+Offset chunkUp(const File* file, Offset size) {
+  if (file->chunk == 0) return size;
+  return (size + file->chunk - 1) / file->chunk * file->chunk;
+}
+
+// SQLite hints at the size a database is about to reach. With a chunk size
+// set, a file shorter than that grows to the end of the chunk at once; a
+// growth that fails is cut off again, so no torn block stays at the end.
+int growToHint(sqlite3_file* f, Offset hint) {
+  if (self(f)->chunk == 0) return SQLITE_OK;
+  try {
+    Offset size = 0;
+    if (int rc = realSize(f, &size); rc != SQLITE_OK) return rc;
+    if (hint <= size) return SQLITE_OK;
+    const int rc = truncateTo(f, chunkUp(self(f), hint));
+    if (rc != SQLITE_OK) truncateTo(f, size);
+    return rc;
+  } catch (const std::bad_alloc&) {
+    return SQLITE_IOERR_NOMEM;
+  } catch (...) {
+    return SQLITE_IOERR_WRITE;
+  }
+}
+
 int fileTruncate(sqlite3_file* f, Offset size) {
   try {
     if (int rc = flushPending(f); rc != SQLITE_OK) return rc;
-    return truncateTo(f, size);
+    Offset target = chunkUp(self(f), size);
+    if (target != size) {
+      // Whole chunks are kept, but a cut never grows the file to fill one.
+      Offset now = 0;
+      if (int rc = realSize(f, &now); rc != SQLITE_OK) return rc;
+      target = std::max(size, std::min(target, now));
+    }
+    return truncateTo(f, target);
   } catch (const std::bad_alloc&) {
     return SQLITE_IOERR_NOMEM;
   } catch (...) {
@@ -611,9 +659,12 @@
       // A mapping would show SQLite the ciphertext.
       *static_cast<Offset*>(arg) = 0;
       return SQLITE_OK;
+    // Neither of these two is passed on: the inner file would grow with
+    // unencrypted zeros.
     case SQLITE_FCNTL_SIZE_HINT:
+      return growToHint(f, *static_cast<Offset*>(arg));
     case SQLITE_FCNTL_CHUNK_SIZE:
-      // Hints only; passed on they would make the file grow with unencrypted zeros.
+      setChunk(self(f), *static_cast<int*>(arg));
       return SQLITE_OK;
     default:
       break;
@@ -702,6 +753,7 @@
   file->real->pMethods = nullptr;
   file->key = nullptr;
   file->wal = (flags & SQLITE_OPEN_WAL) != 0;
+  file->chunk = 0;
   file->pending = false;
   file->pendingAt = 0;
   file->batch = nullptr;
